ExplainMiss works out the full code, the roots, the identification letter and the first wrong letter in one long body. Several of its rules are expressed by overwriting a value that was set a few lines earlier, so a reader has to follow the whole function to check a single rule. Please restructure it so that each of these rules can be read and changed without the others, and so that ExplainMiss itself reads as a short summary of how the explanation is filled. This is a cleanup only: every field must keep the value it has today for the same input.

ExplainMiss fills a MissExplanation from top to bottom, and the rules behind its fields are all written inline. The full code has a fallback, the roots have a naming rule, the identification letter has a condition on two lengths, and wrongAt needs both a choice of code and a letter-by-letter comparison. None of these rules is difficult. The cost is that they share one scope, so checking one of them means reading past the others.

Two of the rules are also written as a value that is set and later replaced. m.fullCode first takes the trimmed code1 and is then overwritten with codes.last() when it turned out empty. The variable against starts as the full code and is overwritten by each code whose size equals typed.size(), so the last match wins only because the loop never stops early. The comments have to explain this, because the control flow does not say it directly.

I want one small function per rule, with ExplainMiss assigning their results. FullCodeOf gives the full code, RootsOnKeys the roots, IdentificationLetter the letter, CodeToCompare the code that typed is measured against, and FirstWrongLetter the index. They are all static, because nothing outside this source file needs them and the header should stay as it is. IdentificationLetter belongs directly above IdentificationReason, since the two answer halves of the same question. The other four go directly above ExplainMiss, their only caller.

For the full code, a conditional expression replaces the overwrite. When the trimmed code1 is empty, the function returns codes.value(codes.size() - 1). With a non-empty list that is the last element, the same one that codes.last() gives. With an empty list the index is -1, and QList::value returns a default-constructed string for an index out of range, so the separate check on codes.isEmpty() is no longer needed. In that case the full code is empty, as it is now.

For the code to compare with, the present loop looks for the last code of the typed length. A std::find_if over the reverse iterators says exactly that: the first hit from the back is the last hit from the front. If there is no hit, the function returns the full code. I considered a forward search that stops at the first match, which would look simpler, but it would pick a different code whenever two codes share a length, and that would change wrongAt for some inputs.

For the first wrong letter, std::mismatch fits the loop closely. I need the overload that takes the end of both ranges, because typed may be longer than the code. The overload with only the beginning of the second range would read past the end of the code in that case. When the returned position is typed.cend(), every typed letter agreed and the result is -1. Otherwise the distance from typed.cbegin() is the index. This needs the algorithm header, which I include explicitly and do not rely on a Qt header to bring in.

Take a record whose codes, shortest first, are "e" and "def", with "def" as the full code. If the learner types "dff", the present loop sets against to "def", and the comparison stops at index 1, where 'f' meets 'e'. Under the new functions the reverse search finds "def" straight away, and std::mismatch stops at the same letter, so wrongAt is again 1. If the learner types "w", both versions choose "e" because it has the typed length, and both give 0.

The length cases deserve the same check. Typing "de" matches no code length in that record, so both versions fall back to "def". The present loop finds no wrong letter and leaves wrongAt at -1, and std::mismatch reaches typed.cend(), which also gives -1. Typing "abcde" against a full code "abcd" gives 4 today through the test i >= against.size(). With both ends passed, std::mismatch stops where "abcd" runs out, which is position 4 of typed. An empty typed string, which stands for a skipped answer, compares nothing and gives -1 in both versions.

The identification letter keeps its condition, turned round into an early return: no roots, four or more roots, or a full code whose size is not one more than the root count gives a null QChar. That is the same default the field has when the present block is skipped. With three roots and a four-letter code the last letter is returned, and with three roots and a three-letter code the result is null. Because fullCode.back() is reached only when the size is at least 2, it is never called on an empty string.

ExplainMiss can then call IdentificationReason without a condition. The function promises an empty result for anything that is not one of the identification keys, and KeyZone is declared to give 0 for anything that is not a root key, which includes the null character. The reason therefore stays empty exactly where it is empty now. I leave a short comment at the call, because passing a possibly null letter is the one step here that a reader might question.

RootsOnKeys is the least changed of the five. It keeps the skip of an empty mark, the trimmed legend name with the pair as fallback, and the key taken from mark.root.front(). The list it returns therefore has the same entries in the same order, and m.roots.size() remains the count of roots actually found, which is what the identification rule depends on. I pass it only the root table and not the whole ProgramData, so its signature shows what it depends on.

The existing tests already cover much of this. They check wrongAt for "有" with "dff", "de" and "w", and they compare the text of splitLine and codeLine, which depends on the roots, the identification letter and the full code. No expectation has to move. If I were to pin down anything further, it would be a typed code longer than the full code, since that is where the choice of std::mismatch overload matters. The comment at the top of the source file should also mention that the rules now stand in small functions, so that a reader knows where to look first.

@@ -2,6 +2,7 @@
  * Builds a MissExplanation for a character the learner got wrong. Its codes come from the
  * character record and its roots from the root table, named by the root sheet. The identification
  * letter is found with its reason, along with the first letter where the typed code goes astray.
+ * The rules for these fields stand in small functions, whose results ExplainMiss puts together.
  * splitLine and codeLine then turn those fields into text. A character outside the code-order
  * records gets only character and typed filled in.
  */
@@ -11,6 +12,8 @@
 #include "analysis/QueryReport.h"
 #include "analysis/RootMarks.h"
 #include "practice/DrillItems.h"
+
+#include <algorithm>
 
 namespace zu::practice {
 
@@ -22,6 +25,15 @@
     case 3: return QStringLiteral("三级简码");
     default: return QStringLiteral("全码");
     }
+}
+
+// Fewer than four roots and a code one letter longer: its last letter is the identification
+// code. Null for any other code.
+static QChar IdentificationLetter(const QString &fullCode, qsizetype rootCount)
+{
+    if (rootCount == 0 || rootCount >= 4 || fullCode.size() != rootCount + 1)
+        return {};
+    return fullCode.back();
 }
 
 QString IdentificationReason(QChar letter)
@@ -41,6 +53,46 @@
         .arg(place);
 }
 
+// The code in code1, else the longest of codes, which is the last in shortest-first order.
+static QString FullCodeOf(const CharRecord &record, const QStringList &codes)
+{
+    const QString code = record.code1.trimmed();
+    return code.isEmpty() ? codes.value(codes.size() - 1) : code;
+}
+
+// The roots of the root table, each with its own key (the pair's letter).
+static QList<RootOnKey> RootsOnKeys(const QString &rootTable, const QString &legend,
+                                    const QString &character)
+{
+    QList<RootOnKey> onKeys;
+    const QString roots = RootString(rootTable, character);
+    for (const RootMark &mark : MarkRoots(roots, QString(kMaxRootMarks, u'a'))) {
+        // An empty root mark is skipped, so the list's size counts roots found, not marks.
+        if (mark.root.isEmpty())
+            continue;
+        const QString name = RootName(legend, mark.cell).trimmed();
+        onKeys.append({name.isEmpty() ? mark.root : name, mark.root.front()});
+    }
+    return onKeys;
+}
+
+// The code typed is compared with: the last one of the typed length, else the full code.
+static QString CodeToCompare(const QStringList &codes, const QString &fullCode, const QString &typed)
+{
+    const auto sameLength = std::find_if(codes.crbegin(), codes.crend(), [&typed](const QString &code) {
+        return code.size() == typed.size();
+    });
+    return sameLength == codes.crend() ? fullCode : *sameLength;
+}
+
+// Typed letters past the end of the code count as wrong: "abcde" against "abcd" gives 4. A typed
+// prefix that matches gives -1.
+static int FirstWrongLetter(const QString &typed, const QString &code)
+{
+    const auto wrong = std::mismatch(typed.cbegin(), typed.cend(), code.cbegin(), code.cend()).first;
+    return wrong == typed.cend() ? -1 : int(wrong - typed.cbegin());
+}
+
 MissExplanation ExplainMiss(const ProgramData &data, const QString &legend, const QString &character,
                             const QString &typed)
 {
@@ -52,45 +104,16 @@
         return m;
     const CharRecord &record = data.files.charRecords[size_t(index)];
     const QStringList codes = CodesShortestFirst(record);
-    m.fullCode = record.code1.trimmed();
-    // When code1 holds no full code, the longest code is used instead, which is the last in
-    // shortest-first order.
-    if (m.fullCode.isEmpty() && !codes.isEmpty())
-        m.fullCode = codes.last();
+    m.fullCode = FullCodeOf(record, codes);
     m.shortestCode = codes.value(0);
     // With no codes, the shortest code is empty, and a length of 0 gives the kind 全码.
     m.shortestKind = ShortCodeKind(int(m.shortestCode.size()));
 
-    // The roots of the root table, each with its own key (the pair's letter).
-    const QString roots = RootString(data.rootTable, character);
-    for (const RootMark &mark : MarkRoots(roots, QString(kMaxRootMarks, u'a'))) {
-        // An empty root mark is skipped, so the root count tested below counts roots found, not
-        // marks.
-        if (mark.root.isEmpty())
-            continue;
-        const QString name = RootName(legend, mark.cell).trimmed();
-        m.roots.append({name.isEmpty() ? mark.root : name, mark.root.front()});
-    }
-    // Fewer than four roots and a code one letter longer: its last letter is
-    // the identification code.
-    if (!m.roots.isEmpty() && m.roots.size() < 4 && m.fullCode.size() == m.roots.size() + 1) {
-        m.identification = m.fullCode.back();
-        m.identificationReason = IdentificationReason(m.identification);
-    }
-    // The first wrong letter against the code of the typed length, else the full code.
-    QString against = m.fullCode;
-    // When several codes share the typed length, the last of them is used. A typed length with no
-    // code of its own is compared with the full code.
-    for (const QString &code : codes)
-        if (code.size() == typed.size())
-            against = code;
-    // Typed letters past the end of the compared code count as wrong: "abcde" against "abcd" gives
-    // wrongAt 4. A typed prefix that matches leaves wrongAt at -1.
-    for (qsizetype i = 0; i < typed.size(); ++i)
-        if (i >= against.size() || typed[i] != against[i]) {
-            m.wrongAt = int(i);
-            break;
-        }
+    m.roots = RootsOnKeys(data.rootTable, legend, character);
+    m.identification = IdentificationLetter(m.fullCode, m.roots.size());
+    // A null letter is no identification key, so its reason is empty.
+    m.identificationReason = IdentificationReason(m.identification);
+    m.wrongAt = FirstWrongLetter(typed, CodeToCompare(codes, m.fullCode, typed));
     return m;
 }
 
